When a suggested download name is too long, it is shortened to fit the 255-byte limit, but the cut can land inside what a reader sees as one character. An accent written as a separate combining mark is dropped from its letter, half of a flag stays behind as a stray symbol, and a joined emoji loses some of its parts. The save dialog then offers a name whose end is visibly wrong. A shortened name should end on a whole visible character, even if that makes it slightly shorter. If its first visible character alone is too long, it should be shortened as today.

The cut happens in utf8_prefix. When the text is longer than the byte budget, it starts at the budget and steps back while the byte at that position is a UTF-8 continuation byte. This guarantees that the result ends between two code points, so it is valid UTF-8. The comment above the function calls these units characters, but a code point and a character as a person reads it are not always the same thing.

The difference shows in names that are perfectly ordinary. Some systems store accented letters in decomposed form, as a base letter followed by a combining mark. A flag is two regional indicators, a skin tone is a modifier after an emoji, and a family emoji is several emoji held together by U+200D. In each of these the present code is free to cut in the middle, because every code point boundary looks equally good to it.

Take a stem of one hundred times "e" plus U+0301, followed by ".pdf". Each accented letter takes 3 bytes, so the stem is 300 bytes, and the extension leaves a budget of 251. Byte 251 is the second byte of a U+0301, so the present loop steps back to 250 and stops there. The result has 83 accented letters and then a bare "e", 254 bytes in total with the extension. Under the new rule the cut falls at 249, before that last "e", and the name is 83 whole letters plus ".pdf", which is 253 bytes.

A flag shows the same fault. With 247 times "a", two regional indicators of 4 bytes each and ".pdf", the budget is again 251, and that is exactly where the second indicator starts. The present code keeps the first indicator alone, which is usually drawn as a boxed letter. The new code sees that the second indicator completes a pair, so it cuts at 247 and leaves the whole flag out.

Stepping back from the budget would be awkward for this rule. Whether a regional indicator is the first or the second half of a flag depends on how many of them precede it, so a backward search would have to count the whole run. I therefore walk forward from the start and remember the last position where a visible character begins. The text being cut is a file name, and the walk ends once it passes the budget of at most 255 bytes, so its cost does not matter. The walk relies on valid UTF-8, which the header promises for the resulting name and which the text should already be by this point. Since the budget is smaller than the text, each position it reads still lies inside the text.

For deciding what belongs to the previous character, GLib already knows most of the answer. g_unichar_ismark covers combining, spacing and enclosing marks, including variation selectors, and g_unichar_iszerowidth adds format characters such as the joiner and the later letters of a decomposed Hangul syllable. Only the skin tones and the regional indicators need ranges of their own. Pango has full text segmentation, but this code works with GLib alone, and a name that is being shortened does not justify bringing in layout attributes. The rule here is simpler than the full Unicode one, and where the two differ it mostly keeps more code points together, which costs a few bytes at worst.

One case needs care. If the first visible character is itself longer than the budget, the last start the walk remembers is position 0, and the stem would vanish. For "a" followed by two hundred U+0301 and then ".pdf", the offered name would be just ".pdf". So the walk also remembers the last code point boundary and falls back to it when no later character start exists. For that input the present code and the new code both keep 251 bytes of the stem.

Text that fits its budget still returns at once, untouched. Plain ASCII is also cut exactly where it is today, because every letter starts a character of its own and the last start is the budget itself. The same holds for precomposed accents, where code point and character coincide. The extension is still taken off first and put back whole, so only the end of the stem can differ. Since the function no longer stops at the UTF-8 boundary, I give it a name that says so and update its single use in within_limit.

Tests should pin both examples above with their exact results, and add an emoji with a skin tone and a sequence held together by U+200D, each placed so that the budget falls inside it. Two flags in a row are worth a case too, with the budget between them, since the cut there is allowed and the first flag must stay. The oversized first character needs its own check that the stem survives.

@@ -13,6 +13,8 @@
 constexpr std::size_t longest_name = 255;
 // An extension longer than this is part of the name, and is cut with it.
 constexpr std::size_t longest_kept_extension = 16;
+// Makes one visible character of what stands on both sides of it, as in the emoji of a family.
+constexpr gunichar zero_width_joiner = 0x200D;
 
 bool is_control(gunichar c) noexcept { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -34,6 +36,18 @@
     return out;
 }
 
+// Two of these in a row make one flag.
+bool is_regional_indicator(gunichar c) noexcept { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The skin tones, which recolour the emoji before them.
+bool is_emoji_modifier(gunichar c) noexcept { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Whether `c` is drawn as part of what stands before it: a combining accent, a vowel sign, a
+// variation selector, a joiner, a later letter of a decomposed Hangul syllable, a skin tone.
+bool extends_previous(gunichar c) noexcept {
+    return g_unichar_ismark(c) || g_unichar_iszerowidth(c) || is_emoji_modifier(c);
+}
+
 std::string_view last_segment(std::string_view name) noexcept {
     const std::size_t separator = name.find_last_of("/\\");
     return separator == std::string_view::npos ? name : name.substr(separator + 1);
@@ -46,11 +60,28 @@
     return name.substr(0, name.find_last_not_of(' ') + 1);
 }
 
-// The longest start of `text` within `bytes` that ends between two characters.
-std::string_view utf8_prefix(std::string_view text, std::size_t bytes) noexcept {
+// The longest start of `text`, which is valid UTF-8, within `bytes` that ends between two visible
+// characters, so that no accent, flag or joined emoji is split. When the first visible character
+// alone is longer than `bytes`, the start ends between two code points instead.
+std::string_view visible_prefix(std::string_view text, std::size_t bytes) noexcept {
     if (text.size() <= bytes) return text;
-    while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
-    return text.substr(0, bytes);
+    std::size_t character_cut = 0;
+    std::size_t code_point_cut = 0;
+    gunichar previous = 0;
+    bool half_flag = false;
+    for (std::size_t at = 0; at <= bytes;) {
+        const char* p = text.data() + at;
+        const gunichar c = g_utf8_get_char(p);
+        const bool completes_flag = half_flag && is_regional_indicator(c);
+        const bool joined =
+            completes_flag || previous == zero_width_joiner || extends_previous(c);
+        if (!joined) character_cut = at;
+        code_point_cut = at;
+        half_flag = is_regional_indicator(c) && !completes_flag;
+        previous = c;
+        at += static_cast<std::size_t>(g_utf8_next_char(p) - p);
+    }
+    return text.substr(0, character_cut > 0 ? character_cut : code_point_cut);
 }
 
 std::string within_limit(std::string_view name) {
@@ -61,7 +92,8 @@
         extension = name.substr(dot);
     }
     const std::string_view stem = name.substr(0, name.size() - extension.size());
-    return std::string(utf8_prefix(stem, longest_name - extension.size())) + std::string(extension);
+    const std::string_view kept = visible_prefix(stem, longest_name - extension.size());
+    return std::string(kept) + std::string(extension);
 }
 
 }  // namespace
